In plain builds the allocation counters report a figure that can differ from the number of blocks actually allocated. A `realloc` to size 0 that only frees its block counts as an allocation, and so does a request that fails. `valloc` and `pvalloc` are not counted at all. `posix_memalign` and `aligned_alloc` also accept alignments they should reject, then count the resulting block. Please make the count go up once per block handed out, and make those two functions refuse invalid alignments with `EINVAL`. Tests rely on this figure to prove that processing does not allocate.

In the plain build every replacement calls `note()` first and then forwards to the C library. The total therefore goes up when a function is entered, before anything is known about the outcome. What the counter measures is calls to allocation functions, while the name of the class and the comment at the top of the file promise allocations. The two agree most of the time, but there are several cases where they part.

The clearest case is `realloc`. With glibc, `realloc(p, 0)` on a live block frees it and returns null. The top comment says that releases are not counted, yet this release goes through `note()` like any other call. If a test arms a counter, calls `realloc(p, 0)` and stops, it gets 1 under the present code although no block was allocated. It should get 0.

Failed requests behave the same way. A `malloc` of `SIZE_MAX` bytes returns null, and so does a `calloc` whose product overflows, but each raises the total by one today. The sanitizer branch passes `on_malloc` a block pointer, and that hook probably runs only for a block that exists. The two kinds of build can thus disagree on the same test, which is awkward for a suite that should run under both.

The opposite error exists as well. The replacements cover `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, but not `valloc` or `pvalloc`. In glibc those two reach the allocator internally without calling the public `malloc` or `memalign`, so a page-aligned allocation made while a counter is armed reads as 0. For a tool whose usual assertion is that the figure is zero, a missed allocation is worse than an extra one, because the test passes quietly. The public header also says that plain builds interpose aligned allocations, and these are aligned allocations.

Alignment checks are the last source of error. `posix_memalign` and `aligned_alloc` both forward to `__libc_memalign`, which in glibc rounds an odd alignment up and does not reject it. Take `posix_memalign(&p, 24, 64)`. Today it counts one, stores a block in `p` and returns 0. POSIX requires `EINVAL` here, because 24 is not a power of two. The replacement thus turns a call that should fail into a real allocation, and code with that mistake would look correct in the tests.

The common cure is to count on the way out. I want a small helper, `counted`, that takes the pointer the C library returned, calls `note()` when it is not null, and passes the pointer on. Each replacement then wraps its forward in that helper. The `realloc` case needs no special branch: a release at size 0 gives null and stays out of the count, while `realloc(nullptr, 0)`, for which glibc returns a real minimal block, still counts as one. A resize that fails returns null and leaves the old block alone, so it is not counted either.

I considered testing `size == 0 && p != nullptr` inside `realloc` and leaving the rest as it is. That would fix one symptom and keep the other functions counting failures, and it would repeat the C library's own rule in this file. The returned pointer already carries the answer for every function. I also prefer to keep `note()` itself without a parameter, since the sanitizer hook calls it too and needs nothing more. The helper belongs in the plain branch, where it is used, so that a sanitizer build does not end up with an unused function.

For `valloc` and `pvalloc` I declare `__libc_valloc` and `__libc_pvalloc` next to the other entry points and forward to them in the same way. Computing a page size and calling `__libc_memalign` would also work, but it would need a page-size lookup and a rounding rule for `pvalloc`. Forwarding leaves both to the C library, as the file does elsewhere. Neither call is counted twice, because glibc's versions do not come back through the public functions.

The alignment check has to happen before the forward, since afterwards the block already exists. `aligned_alloc` needs a power of two, and on failure it sets `errno` to `EINVAL` and returns null. `posix_memalign` additionally needs at least `sizeof(void*)`, and it returns the error code while `*out` keeps its value. Any power of two from `sizeof(void*)` upwards is also a multiple of it, so those two tests are enough. Zero needs care, because `n & (n - 1)` is 0 for it, so the power-of-two test excludes it explicitly. I leave `memalign` without a check, as rounding is its established behaviour in glibc.

With `<cerrno>` included, the bare 12 with its `ENOMEM` comment can become the named constant, which reads better beside `EINVAL`. Its value on Linux is the same. With 24 as the alignment, the new `posix_memalign` returns `EINVAL`, leaves `p` untouched and adds 0. With 64 as the alignment it still returns 0 and adds 1.

Counting after the allocation moves the moment slightly. If another thread is inside `malloc` while a counter arms or stops, its block now belongs to whichever side the return falls on, where before it was the entry. On a single thread there is no difference. The DSP tests add up what `stop()` returns, and ordinary successful calls still contribute one each, so I expect their figures to hold.

A test should pin down the cases where the numbers change: `realloc` to 0 on a live block gives 0, a growing `realloc` gives 1, an impossible `malloc` gives 0, and `valloc` gives 1. It should also check that `posix_memalign` with alignment 24 returns `EINVAL`, leaves the pointer alone and counts nothing. The size and alignment arguments are best kept in `volatile` variables, so that the compiler neither warns about them nor removes the calls. The refusals are worth checking in plain builds first, because a sanitizer may stop the program on such requests.

@@ -1,13 +1,14 @@
 /*
  * Counts heap allocations for tests, across the process or on one thread. The allocation functions
- * are replaced by forwards to the C library's own, or hooked under a sanitizer, and each call goes
- * through one routine that raises the totals while a counter is armed. A counter notes the total
- * when it arms and reports the difference when it stops, so several may overlap. Releases are not
- * counted.
+ * are replaced by forwards to the C library's own, or hooked under a sanitizer, and each block
+ * handed out goes through one routine that raises the totals while a counter is armed. A counter
+ * notes the total when it arms and reports the difference when it stops, so several may overlap.
+ * Releases are not counted, a realloc to size 0 included, and neither are requests that fail.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,7 @@
 __attribute__((tls_model("initial-exec"))) thread_local int t_armed = 0;
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t t_count = 0;
 
+// Runs once for each block handed out, after the allocator has made it.
 inline void note() {
   if (g_armed.load(std::memory_order_relaxed) > 0) g_count.fetch_add(1, std::memory_order_relaxed);
   if (t_armed > 0) ++t_count;
@@ -39,38 +41,61 @@
 
 #else
 
+namespace {
+// Counts a block on its way to the caller. Null means that the request failed, or that a realloc
+// to size 0 released its block, and neither is an allocation.
+inline void* counted(void* p) {
+  if (p != nullptr) note();
+  return p;
+}
+
+// The bit test alone would let 0 through.
+inline bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t size) {
-  note();
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  note();
-  return __libc_calloc(count, size);
+  return counted(__libc_calloc(count, size));
 }
-// One call counts once, whether it grows, shrinks or moves the block.
+// One call counts once, whether it grows, shrinks or moves the block. Size 0 on a live block only
+// releases it and returns null, so that call does not count.
 void* realloc(void* p, std::size_t size) {
-  note();
-  return __libc_realloc(p, size);
+  return counted(__libc_realloc(p, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  note();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
+// The C library serves these two without going through malloc or memalign.
+void* valloc(std::size_t size) {
+  return counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) {
+  return counted(__libc_pvalloc(size));
+}
+// __libc_memalign rounds a bad alignment up and hands out a block, so the two functions below,
+// which have to refuse one, check it first.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  note();
-  return __libc_memalign(alignment, size);
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  note();
-  void* p = __libc_memalign(alignment, size);
   // The error goes back as the return value, and *out keeps what it held.
-  if (p == nullptr) return 12;  // ENOMEM
+  if (alignment < sizeof(void*) || !isPowerOfTwo(alignment)) return EINVAL;
+  void* p = counted(__libc_memalign(alignment, size));
+  if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
